The MusicalSymbolsNet window tests draw only one stave with one key signature. Nothing checks that a page with sharps on one stave and flats on another gets each stave's windows and dumped-box labels from that stave's own signature, although real pages have many staves. The single-box label checks on a signature also look only at its middle accidental, and flats of a signature have no window check. Please cover pages with two differing signatures, including one whose ink does not come apart, and the outer accidentals too. Mislabelled crops would train the net wrongly.

The drawn page in these tests is very small. SignaturePage makes a 200 x 160 image, draws one stave with lines from y = 60 to y = 108, fills the three rectangles of kDrawn and lays one key token over them. Every signature check uses that page, so the value of the only key token on it is the only value a label could come from.

That leaves a real gap. Both MusicDumpLabel and MusicSymbolWindows take a whole TrainingPage, whose staves and tokens are vectors, and a page of the development set probably has a signature on every stave. If the labelling picked the wrong token, for example the first key token on the page, the present tests would still pass. The result would be flats learnt as sharps, which is hard to notice afterwards in a trained net.

The second weakness is within the signature itself. The table of dumped boxes asks about the ink of the middle accidental at {113, 64, 8, 30} and the key search's box on it, for sharps, and about the same ink once for flats. The first and last accidentals are never asked about on their own. They have a neighbour on one side only, and the first is 32 pixels high instead of 30, so they are not copies of the middle case.

The third weakness is that the window test cuts only pages with the values "3" and "4". It shows that each sharp is cut at its ink box, but no check shows the same for the flats of a signature.

The direct way to close the main gap is a page with two staves and a different signature on each. I want the lower half to be an exact copy of the upper half moved down by a fixed amount, because then each expectation follows from one that already holds on the single stave. A freshly drawn arrangement with other gaps and heights would mix the question of which signature applies with the question of whether the ink splits, and a failure would be harder to read.

I choose 150 pixels as the distance. The upper signature's ink spans y = 50 to 93, so the lower one spans y = 200 to 243, and the lower stave's lines run from 210 to 258. The upper stave ends at 108, which leaves a wide blank band between them, and no box in the cases comes near both staves. The image grows by the same 150 pixels to a height of 310, so the space below the lower stave matches the space below the upper one.

To draw this without a third copy of the stave loop, I split the drawing up. AddStave draws the lines and records the TruthStave at a given drop, and AddSignature adds the kDrawn ink and the key token at the same drop. SignaturePage then uses a drop of 0, which gives the same lines, ink and token box as today. SmallFlatPage has an identical stave loop of its own, so it can call AddStave with 0 and keep only the flat's ink and token.

The token's box moves with the ink: 49.4 and 94.4 become 199.4 and 244.4. Because the drop is a whole number, the fractional parts stay as they are, so any rounding of the box to pixels should come out the same relative to the ink. That matters because the box edges lie less than a pixel outside the drawn rectangles.

The lookups in the window test also need to serve more than one test. Today it collects the sharps into a vector, searches that with one lambda and searches the "none" windows with another. Two small functions, one counting the windows of a label and one asking whether a label was cut at a given rectangle, cover all of those uses. Rect already has an equality operator, so SameRect, which compares the four fields by hand, is no longer needed. The checks themselves stay as strict: six sharps, each ink box found, the same four "none" rectangles, and no sharp at all for the value "4".

As an example, take the rectangle {100, 200, 8, 32}. On the present page it lies wholly below the 160-pixel image, so it cannot be a meaningful case. On the page with "3" above and "-3" below, it is exactly the ink of the first lower accidental, and the expected label is the output of code 121, the flat. The rectangle {100, 50, 8, 32} on the same page must still give the output of code 120, the sharp. A labelling that took its value from the wrong stave would fail one of the two.

A second example is the page with "3" above and "-4" below. Three pieces of ink cannot be placed as four flats, so {113, 214, 8, 30} must be kMusicUnsure and no window may be labelled flat. The upper stave still has to give its six sharp windows. This pins down that a signature which does not come apart costs only its own crops. At present the value "4" is tried only on a page with nothing else on it.

For the single stave, I add the first and last accidentals to the table. Their key search's boxes are derived from the middle one, which starts 4 pixels left of and 3 above the ink and is 8 wider and 7 higher. That gives {96, 47, 16, 39} and {122, 49, 16, 37}. The first ends at x = 111, just before the middle ink at 113, and the second starts at 122, just after that ink ends at 120, so neither touches a neighbour. The last two accidentals together, {113, 52, 21, 42}, must be none, just as the first two are.

I deliberately leave some things unasserted. I do not fix the number of flat windows, because the six sharps include the key search's box, and the search for flats may well cut a different one, which would have to be checked first. I also do not expect the windows between the centres of neighbours for flats, since the present comment on such a box ties it to the strokes of neighbouring sharps. For the flats it is enough that each is cut at its ink box and that two neighbours together are cut as none.

The two-stave test should therefore check both functions on the same page. It wants six sharp windows, each upper ink box cut as a sharp and not as a flat, each lower one the other way round, and the dumped-box label agreeing for each of the six rectangles. The neighbour pair on the lower stave must be none from both functions. The x position of the accidental in the failure message is enough to tell which one went wrong.

@@ -1,6 +1,7 @@
 // MusicalSymbolsNet's windows and dumped-box labels on the accidentals of a
-// key signature, on a small drawn stave: three accidentals side by side that
-// the truth boxes as one signature; and the labels on a grace note's flat.
+// key signature, on small drawn staves: three accidentals side by side that
+// the truth boxes as one signature, alone or above a second stave with a
+// signature of its own; and the labels on a grace note's flat.
 #include "CropSet.h"
 #include "CropWindows.h"
 #include "MusicWindows.h"
@@ -20,40 +21,77 @@
 // The accidentals' ink, left to right: x, y, width, height.
 const vantor::Rect kDrawn[] = {{100, 50, 8, 32}, {113, 64, 8, 30}, {126, 52, 8, 30}};
 
+// How far below the upper stave the lower one of a page of two stands.
+constexpr int kLowerDrop = 150;
+
+// The same place on the lower stave.
+vantor::Rect Lowered(const vantor::Rect& r)
+{
+    return {r.x, r.y + kLowerDrop, r.width, r.height};
+}
+
 int OutputOf(int code)
 {
     const auto& codes = vantor::DescribeNet(training::NetKindNamed("musicalSymbolsNet")).codes;
     return static_cast<int>(std::find(codes.begin(), codes.end(), code) - codes.begin());
 }
 
-// A stave of spacing 12 with the drawn accidentals and a key token of the
-// given value over them.
-training::TrainingPage SignaturePage(const std::string& value)
-{
-    training::TrainingPage page;
-    page.image = vantor::Image(200, 160, 1, 1, 255);
+// Draws a stave of spacing 12, its top line `drop` pixels below y = 60.
+void AddStave(training::TrainingPage& page, int drop)
+{
     training::TruthStave stave;
     stave.left = 20;
     stave.right = 190;
     stave.spacing = 12;
-    for (int y = 60; y <= 108; y += 12) {
+    for (int y = 60 + drop; y <= 108 + drop; y += 12) {
         stave.lines.push_back(y);
         page.image.FillRect(20, y - 1, 170, 2, 0);
     }
     page.staves.push_back(stave);
+}
+
+// Draws such a stave with the accidentals and a key token of the given value
+// over them.
+void AddSignature(training::TrainingPage& page, const std::string& value, int drop)
+{
+    AddStave(page, drop);
     for (const vantor::Rect& r : kDrawn)
-        page.image.FillRect(r.x, r.y, r.width, r.height, 0);
+        page.image.FillRect(r.x, r.y + drop, r.width, r.height, 0);
     training::TruthToken key;
     key.kind = "key";
     key.value = value;
-    key.boxes.push_back({99.6, 49.4, 134.3, 94.4});
+    key.boxes.push_back({99.6, 49.4 + drop, 134.3, 94.4 + drop});
     page.tokens.push_back(key);
+}
+
+training::TrainingPage SignaturePage(const std::string& value)
+{
+    training::TrainingPage page;
+    page.image = vantor::Image(200, 160, 1, 1, 255);
+    AddSignature(page, value, 0);
     return page;
 }
 
-bool SameRect(const vantor::Rect& a, const vantor::Rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Two staves with the same ink, each under a signature of its own value.
+training::TrainingPage TwoSignaturePage(const std::string& upper, const std::string& lower)
+{
+    training::TrainingPage page;
+    page.image = vantor::Image(200, 160 + kLowerDrop, 1, 1, 255);
+    AddSignature(page, upper, 0);
+    AddSignature(page, lower, kLowerDrop);
+    return page;
+}
+
+int CountLabelled(const std::vector<training::CropWindow>& windows, int label)
+{
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [&](const training::CropWindow& w) { return w.label == label; }));
+}
+
+bool HasWindow(const std::vector<training::CropWindow>& windows, int label, const vantor::Rect& rect)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const training::CropWindow& w) { return w.label == label && w.rect == rect; });
 }
 
 TEST(MusicWindowsTest, DumpedBoxesOnASignatureAreLabelledByTheAccidentalsTheyHold)
@@ -68,7 +106,14 @@
     const Case cases[] = {
         {"the middle sharp's ink", "3", {113, 64, 8, 30}, sharp},
         {"the key search's box on it", "3", {109, 61, 16, 37}, sharp},
+        {"the first sharp's ink", "3", {100, 50, 8, 32}, sharp},
+        {"the key search's box on the first", "3", {96, 47, 16, 39}, sharp},
+        {"the last sharp's ink", "3", {126, 52, 8, 30}, sharp},
+        {"the key search's box on the last", "3", {122, 49, 16, 37}, sharp},
+        {"the first flat's ink", "-3", {100, 50, 8, 32}, flat},
         {"the middle flat's ink", "-3", {113, 64, 8, 30}, flat},
+        {"the last flat's ink", "-3", {126, 52, 8, 30}, flat},
+        {"the last two together", "3", {113, 52, 21, 42}, kNoClass},
         {"two neighbours together", "3", {100, 50, 21, 44}, kNoClass},
         {"the whole signature", "3", {100, 50, 34, 44}, kNoClass},
         {"half of one sharp", "3", {113, 64, 4, 30}, kMusicUnsure},
@@ -76,6 +121,8 @@
         {"halves of two neighbours", "3", {117, 50, 13, 44}, kNoClass},
         // The ink does not come apart into four: no accidental is placed.
         {"one of a signature of four", "4", {113, 64, 8, 30}, kMusicUnsure},
+        {"the first of a signature of four", "4", {100, 50, 8, 32}, kMusicUnsure},
+        {"one of a signature of four flats", "-4", {113, 64, 8, 30}, kMusicUnsure},
     };
     for (const Case& c : cases)
         EXPECT_EQ(training::MusicDumpLabel(c.rect, SignaturePage(c.value)), c.label) << c.what;
@@ -86,19 +133,11 @@
     std::mt19937 rng(1);
     const std::vector<training::CropWindow> windows = training::MusicSymbolWindows(SignaturePage("3"), rng);
     const int sharp = OutputOf(120);
-    std::vector<vantor::Rect> sharps;
-    for (const training::CropWindow& w : windows)
-        if (w.label == sharp)
-            sharps.push_back(w.rect);
     // Each accidental at its ink box and at the key search's box.
-    ASSERT_EQ(sharps.size(), 6U);
+    ASSERT_EQ(CountLabelled(windows, sharp), 6);
     for (const vantor::Rect& drawn : kDrawn)
-        EXPECT_TRUE(std::any_of(sharps.begin(), sharps.end(), [&](const vantor::Rect& r) { return SameRect(r, drawn); }))
-            << drawn.x;
-    auto noneAt = [&](const vantor::Rect& rect) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const training::CropWindow& w) { return w.label == kNoClass && SameRect(w.rect, rect); });
-    };
+        EXPECT_TRUE(HasWindow(windows, sharp, drawn)) << drawn.x;
+    auto noneAt = [&](const vantor::Rect& rect) { return HasWindow(windows, kNoClass, rect); };
     EXPECT_TRUE(noneAt({100, 50, 21, 44}));
     EXPECT_TRUE(noneAt({113, 52, 21, 42}));
     // And between the centres of neighbours, half of each.
@@ -107,7 +146,7 @@
 
     std::mt19937 again(1);
     const std::vector<training::CropWindow> unsplit = training::MusicSymbolWindows(SignaturePage("4"), again);
-    EXPECT_TRUE(std::none_of(unsplit.begin(), unsplit.end(), [&](const training::CropWindow& w) { return w.label == sharp; }));
+    EXPECT_EQ(CountLabelled(unsplit, sharp), 0);
 }
 
 // A grace note's flat, 14 x 39 pixels of ink on a stave of spacing 12, and
@@ -116,15 +155,7 @@
 {
     training::TrainingPage page;
     page.image = vantor::Image(200, 160, 1, 1, 255);
-    training::TruthStave stave;
-    stave.left = 20;
-    stave.right = 190;
-    stave.spacing = 12;
-    for (int y = 60; y <= 108; y += 12) {
-        stave.lines.push_back(y);
-        page.image.FillRect(20, y - 1, 170, 2, 0);
-    }
-    page.staves.push_back(stave);
+    AddStave(page, 0);
     page.image.FillRect(100, 50, 3, 39, 0);     // stem
     page.image.FillRect(100, 74, 14, 12, 0);    // belly
     training::TruthToken flat;
@@ -153,4 +184,40 @@
         EXPECT_EQ(training::MusicDumpLabel(c.rect, page), c.label) << c.what;
 }
 
+TEST(MusicWindowsTest, EachStaveIsLabelledByItsOwnSignature)
+{
+    const int sharp = OutputOf(120), flat = OutputOf(121);
+    const training::TrainingPage page = TwoSignaturePage("3", "-3");
+    std::mt19937 rng(1);
+    const std::vector<training::CropWindow> windows = training::MusicSymbolWindows(page, rng);
+    EXPECT_EQ(CountLabelled(windows, sharp), 6);
+    for (const vantor::Rect& drawn : kDrawn) {
+        const vantor::Rect lower = Lowered(drawn);
+        EXPECT_TRUE(HasWindow(windows, sharp, drawn)) << drawn.x;
+        EXPECT_FALSE(HasWindow(windows, flat, drawn)) << drawn.x;
+        EXPECT_TRUE(HasWindow(windows, flat, lower)) << drawn.x;
+        EXPECT_FALSE(HasWindow(windows, sharp, lower)) << drawn.x;
+        EXPECT_EQ(training::MusicDumpLabel(drawn, page), sharp) << drawn.x;
+        EXPECT_EQ(training::MusicDumpLabel(lower, page), flat) << drawn.x;
+    }
+    // Two neighbouring flats together are none, as two sharps are.
+    const vantor::Rect pair = Lowered({100, 50, 21, 44});
+    EXPECT_TRUE(HasWindow(windows, kNoClass, pair));
+    EXPECT_EQ(training::MusicDumpLabel(pair, page), kNoClass);
+}
+
+TEST(MusicWindowsTest, ASignatureThatDoesNotComeApartCostsOnlyItsOwnStave)
+{
+    const int sharp = OutputOf(120), flat = OutputOf(121);
+    const training::TrainingPage page = TwoSignaturePage("3", "-4");
+    std::mt19937 rng(1);
+    const std::vector<training::CropWindow> windows = training::MusicSymbolWindows(page, rng);
+    EXPECT_EQ(CountLabelled(windows, sharp), 6);
+    EXPECT_EQ(CountLabelled(windows, flat), 0);
+    for (const vantor::Rect& drawn : kDrawn) {
+        EXPECT_EQ(training::MusicDumpLabel(drawn, page), sharp) << drawn.x;
+        EXPECT_EQ(training::MusicDumpLabel(Lowered(drawn), page), kMusicUnsure) << drawn.x;
+    }
+}
+
 } // namespace
